http_multi_run takes no notice when libcurl reports that the multi handle itself has failed, whether while driving the transfers or while waiting for them. The transfers under way then stay in flight without an outcome, and a caller that runs until nothing is in flight can loop for a long time without learning why. When that happens, the run should return each transfer that is still under way as a failed outcome naming its address and libcurl's reason. Transfers that ended by themselves keep their own outcome, and requests added afterwards should work again.

http_multi_run calls curl_multi_perform, collects finished transfers, calls curl_multi_poll and then curl_multi_perform again. All three libcurl calls return a CURLMcode, and the present code drops each of them. A CURLMcode is about the multi handle as a whole. An ordinary failure of one transfer, such as a refused connection, arrives as a message through curl_multi_info_read instead. So the code hears about single transfers, but it never hears that the handle driving all of them has stopped working.

The consequence lands on the caller. If curl_multi_perform keeps failing, there may be no messages to read, so done stays empty and the running map keeps its entries. The Bandcamp album source checks whether http_multi_in_flight is above 0 and calls http_multi_run with a wait of at most 1000 ms, so it probably just calls again. If curl_multi_poll fails as well, it does not wait, and that repetition becomes a busy loop. The time limits of the transfers are no sure way out either, because libcurl applies them while the handle is being driven.

Take two transfers, ids 1 and 2, a max_wait of 1000 ms, no cancel flag, and a first curl_multi_perform that returns CURLM_OUT_OF_MEMORY with no messages queued. Under the present lines the code is lost, the run goes on to poll for up to 1000 ms, performs again, and returns an empty vector if that call fails too. Both ids stay in flight. Under the new lines the same run returns two outcomes before any waiting. Each has HttpFailure::Other and a text that holds the address, "curl_multi_perform failed: " and what curl_multi_strerror says for that code.

HttpFailure has no value for a broken handle, and I cannot add one without touching a header, so Other is the honest choice. It is also the value that a refused request already gets in http_multi_add. The text starts with "error sending request for url (", because these requests were built successfully and "error building request" would mislead. Whether a caller retries on Other is its own decision, and I should still check how the album source treats it.

Each transfer has to be closed properly before its state is freed, since the easy handle points into that state. The new end_running takes the easy handle out of the multi handle, calls finish_easy, and then cleans the easy handle up. I use finish_easy rather than filling an empty outcome because it is declared to fill the outcome and detach the handle, and it probably also keeps a status that had already arrived. It needs some failing CURLcode, so I pass CURLE_RECV_ERROR and replace the failure kind and the text afterwards. The address is copied from state.url beforehand, in case finish_easy moves it; that member is probably the requested address.

One code must not count as a breakdown. CURLM_RECURSIVE_API_CALL is what libcurl returns when a multi function is called from inside one of its own callbacks, for example when a body_sink calls http_multi_run on the same HttpMulti. The handle is healthy then, and the outer call is still using the easy handles. Closing them at that moment would free objects in use, whereas today such a nested run does no harm to them. multi_failed therefore excludes that code as well as CURLM_OK.

Order matters when some transfers finish in the same step in which the handle fails. After the first curl_multi_perform I leave collect() where it is and test the code only afterwards. If transfer 1 has a completed message and transfer 2 does not, transfer 1 keeps its real outcome and only transfer 2 is ended with the handle's reason. Testing the code before collect() would turn a good reply into a failure for nothing. The test must also stand before the early return for a non-empty done, otherwise the breakdown would be forgotten in exactly this case.

For curl_multi_poll I considered returning as soon as it fails. The present code goes on to curl_multi_perform whatever the poll said, and that last step can still complete a transfer whose data has arrived. I keep that sequence and decide after the second collect(). A failed perform takes precedence in the text, and otherwise a failed poll ends what is left. It could be argued that transfers may limp on without a working poll, but each run would then return at once and the caller would spin, so ending them with a reason is better.

Then there is the question of what happens to the HttpMulti itself. A permanent failed flag would make every later http_multi_add useless, even after a passing shortage of memory. Instead, end_running closes the multi handle and sets it to null, and http_multi_add opens a new one when it finds none. If curl_multi_init fails there, the request goes through the existing refuse lambda with "curl_multi_init failed", so it still gets an id and an outcome. That check stands before curl_easy_init, so there is no easy handle to clean up on that path.

Leaving multi null is safe for the rest of the run logic. end_running clears running before it returns, and http_multi_run returns early when running is empty, so it does not drive a null handle. The new handle starts with an empty connection cache, which costs some reconnects and nothing else. I note the null state beside the member, because until now a successfully built HttpMulti always had a handle there.

I also thought about putting the failed transfers into refused, to be delivered by the next run. That would delay news that is already known, and it would blur the meaning of that vector, which holds requests that ended before they started. Appending to done in the same run is simpler, and a caller that watches http_multi_in_flight sees the count drop at the same time as it receives the outcomes.

A test needs a way to make libcurl's multi calls fail, probably by substituting them at link time. It should pin down that a failing perform with two transfers returns both ids as Other and leaves http_multi_in_flight at 0. It should also check that a transfer with a finished message keeps its own outcome, that a failing poll is named in the text, and that a request added afterwards completes. A nested run from a body_sink deserves a case of its own, in which the outer transfer must still finish normally.

@@ -3,7 +3,8 @@
  * thread. http_multi_add prepares a transfer and gives back its id; http_multi_run drives those
  * under way and hands over the outcomes of the ones that ended. Requests refused at the start wait
  * in a list and come out of the next run like the rest, so callers look for failures in one place.
- * The data moves only while http_multi_run is being called.
+ * The data moves only while http_multi_run is being called. When the multi handle itself fails, the
+ * transfers under way end with libcurl's reason, and the next request starts on a new handle.
  */
 #include "net/http_multi.hpp"
 
@@ -21,6 +22,7 @@
     // address when it moves into the map.
     detail::EasyTransfer state;
   };
+  // Null after the handle failed, until the next http_multi_add; nothing is running then.
   CURLM* multi = nullptr;
   TransferId next_id = 1;
   std::map<TransferId, std::unique_ptr<Transfer>> running;
@@ -36,6 +38,38 @@
     if (multi) curl_multi_cleanup(multi);
   }
 };
+
+namespace {
+
+// Whether the code says that the multi handle as a whole failed. A recursive call, such as a run
+// from within a body sink, is no such failure: the outer run is still using the transfers.
+bool multi_failed(CURLMcode code) {
+  return code != CURLM_OK && code != CURLM_RECURSIVE_API_CALL;
+}
+
+// Ends the transfers still under way, with the libcurl call that failed and its reason as their
+// outcome, and closes the multi handle. The next http_multi_add opens a new one.
+void end_running(HttpMultiHandle& h, const char* call, CURLMcode code,
+                 std::vector<FinishedTransfer>& done) {
+  const std::string why = std::string(call) + " failed: " + curl_multi_strerror(code);
+  for (auto& [id, t] : h.running) {
+    // Copied first, in case finish_easy moves it into the outcome.
+    const std::string url = t->state.url;
+    curl_multi_remove_handle(h.multi, t->curl);
+    // Any failing code will do: the kind and the text are replaced below.
+    detail::finish_easy(t->curl, CURLE_RECV_ERROR, t->state);
+    curl_easy_cleanup(t->curl);
+    HttpOutcome out = std::move(t->state.out);
+    out.failure = HttpFailure::Other;
+    out.error = "error sending request for url (" + url + "): " + why;
+    done.push_back({id, std::move(out)});
+  }
+  h.running.clear();
+  curl_multi_cleanup(h.multi);
+  h.multi = nullptr;
+}
+
+}  // namespace
 
 HttpMulti::HttpMulti() = default;
 HttpMulti::HttpMulti(HttpMulti&&) noexcept = default;
@@ -65,6 +99,9 @@
     h.refused.push_back(std::move(f));
     return id;
   };
+  // A multi handle that failed was closed together with its transfers; start over with a new one.
+  if (!h.multi) h.multi = curl_multi_init();
+  if (!h.multi) return refuse("curl_multi_init failed");
   t->curl = curl_easy_init();
   if (!t->curl) return refuse("curl_easy_init failed");
   if (!detail::prepare_easy(t->curl, multi.options, request, t->state)) {
@@ -96,7 +133,7 @@
   h.refused.clear();
   if (h.running.empty()) return done;
   int still = 0;
-  curl_multi_perform(h.multi, &still);
+  CURLMcode driven = curl_multi_perform(h.multi, &still);
   auto collect = [&] {
     int left = 0;
     while (CURLMsg* msg = curl_multi_info_read(h.multi, &left)) {
@@ -117,6 +154,11 @@
     }
   };
   collect();
+  // Checked after collecting, so that transfers which ended by themselves keep their own outcome.
+  if (multi_failed(driven)) {
+    end_running(h, "curl_multi_perform", driven, done);
+    return done;
+  }
   // Anything already finished is returned without waiting.
   if (!done.empty() || h.running.empty()) return done;
   // A negative wait becomes 0. With a cancel flag, 5000 ms is cut to 200.
@@ -125,9 +167,16 @@
   if (multi.options.cancel) wait = std::min<int64_t>(wait, detail::kCancelCheckMs);
   // Waits once at most, so the result may be empty while transfers are still running; the caller
   // then calls again.
-  curl_multi_poll(h.multi, nullptr, 0, static_cast<int>(wait), nullptr);
-  curl_multi_perform(h.multi, &still);
+  CURLMcode polled = curl_multi_poll(h.multi, nullptr, 0, static_cast<int>(wait), nullptr);
+  // Driven once more even after a failed wait: data that has arrived may complete a transfer.
+  driven = curl_multi_perform(h.multi, &still);
   collect();
+  if (multi_failed(driven)) {
+    end_running(h, "curl_multi_perform", driven, done);
+  } else if (multi_failed(polled)) {
+    // Without a working wait, the caller's loop would spin until the transfers ended.
+    end_running(h, "curl_multi_poll", polled, done);
+  }
   return done;
 }
 
